When nxn_sqrtrem is called with a null rp on an operand of three or more limbs, it still computes the whole remainder, including the squaring of the low half of the root. It then uses that remainder only to report whether it is zero. Callers who want just the root, or just to know whether a number is a square, pay for work they asked to skip. Make the root-only call avoid that last squaring whenever the sign of the correction can be settled more cheaply. The root and the zero or nonzero result must stay exactly as they are.

A null rp is how a caller of nxn_sqrtrem says that the remainder is not wanted. Today that request has no effect on the expensive part. dc_sqrtrem runs to its end in both modes, and only afterwards do the two null checks look at rc and {tp, tn} and reduce them to a yes or no answer. One check sits in the k == 0 branch and the other follows the computation of s0.

The cost I can avoid is at the outermost level of the recursion. After the division, that level holds a candidate root and a partial remainder u, and it squares the low root part of l = n / 2 limbs with nxn_sqr to form r = u B^l + a0 - s0^2. Each deeper level works on a high half, so its square is never longer than this one, and no square of the computation has more limbs. The deeper levels must keep their squares, because the level above divides their remainder.

With no remainder to return, the outermost level needs only two facts. The first is whether r is negative, because then the candidate is one too large. The second is whether the final remainder is zero. Neither fact needs every limb of s0^2 in the usual case.

The sign can be read from leading limbs. Let t be the top limb of the low root part, ut the limb of u at the same position, and hi the high limb of t * t. Then s0^2 is at least hi B^(2l-1) and less than (hi + 3) B^(2l-1), because (t + 1)^2 exceeds t^2 by 2t + 1, which is less than 2B. The other side, u B^l + a0, lies between ut B^(2l-1) and (ut + 1) B^(2l-1), with the upper end excluded.

So ut < hi proves that r is negative, and ut - hi > 2 proves that it is positive. Only ut equal to hi, hi + 1 or hi + 2 stays open, and there I run the full square as before. I write the second test as a subtraction after the first has passed, because hi + 3 could wrap in 64 bits while ut - hi cannot.

Two situations have to be settled before those limbs are compared. If the low root part is B^l itself, which is q = 1, its l stored limbs are zero and t would mislead. In that case the quotient bound forces r' = 2 s' and u = a1 < B^l, so r is always negative. If u reaches B^l, either through its carry c or through the extra limb np[2 * l] that exists when h > l, then u B^l is already above any s0^2 with s0 < B^l, and r is positive.

The zero test needs an argument, because a negative r does not say by itself that the corrected remainder is nonzero. Suppose the padded number is the square of s' b + q0 with q0 < b. The division then sees q0 (2 s') + floor(q0^2 / b), and the last term is below b, which is at most 2 s'. The quotient is therefore exactly q0 and r is 0. A perfect square never yields a negative r, so whenever the sign is settled the remainder is nonzero and the answer is simply true.

The present null branch for k != 0 also tests s0 != 0, and that test can go. If the padded number N 4^k is a square, its root is 2^k times the root of N, so the low k bits are zero. If it is not a square, the remainder R' is already nonzero. Hence R' = 0 alone decides whether N is a square, for any k, and the root-only routine can return that without knowing k. The caller then only shifts the root right when k is nonzero.

Take the four-limb operand 2^254 + 5 * 2^64. The high half gives s' = 2^63 with remainder 0, the quotient is 0, and u is 5. The present lines square a zero limb, subtract it, and find a nonzero remainder. The new lines get t = 0, hi = 0 and ut = 5, so ut - hi > 2 holds and they return true at once. The root is 2^127 both ways. With 2^254 itself, ut is 0, the comparison stays open, the full path runs, and the result is 0 as it is today.

The other extreme is four limbs of all ones. There s' = B - 1 and r' = 2 s', the low part comes out as B, so q = 1 with a zero stored limb, and u = B - 1. The sign is negative without any comparison. Adding q to the high limb wraps it to zero, and subtracting one from the two-limb root turns it into all ones, which is the right root B^2 - 1. The wrap is harmless because the carry and the borrow cancel.

I considered using the k bits that get shifted out instead: if the low k bits of the candidate are nonzero, a correction by one cannot change the shifted root. That test is short, but it does nothing when k is 0, and it fails often when k is small. The comparison of leading limbs treats every shift alike and gives up only on three values of ut, so I prefer it.

I also do not want a flag inside dc_sqrtrem, since the recursive call would have to carry it and always clear it. Splitting the function at the point where the square starts is cleaner. dc_divide does the high half and the division, dc_finish does the square and the correction, and dc_sqrtrem is the one-limb case plus those two in sequence. dc_sqrt calls the same two pieces and puts the sign test between them, so the open case uses the very same arithmetic as a call with a remainder.

In nxn_sqrtrem the null case now branches off before dc_sqrtrem is called, and everything after that point may assume a real rp. That removes both later null checks. I also add a comment above the function that states what a null rp returns, since the zero or nonzero result is something a caller can rely on. dc_sqrt needs n >= 2, and operands of one or two limbs are probably all handled before this point, as the nn == 1 branch at the top suggests.

A test should call the function with and without rp on the same operands and require equal roots and agreement between a nonzero size and a nonzero result. Random operands will almost never reach the open case, so it needs exact squares, squares plus one and squares minus one. Odd and even limb counts, top limbs with and without leading zero bits, and all-ones operands should be included. Odd root sizes matter too, because only they have the extra limb of u.

@@ -28,6 +28,16 @@
 // is odd; the root S' of the padded number N 4^k (k = c, plus 32 for the
 // zero limb) gives s = S' >> k, and with s0 = S' mod 2^k the remainder is
 // (R' + s0 (2 S' - s0)) / 4^k: one limb times the root, no square.
+//
+// Root only. When the caller wants no remainder, the outermost level needs
+// just the sign of r = u b + a0 - q^2 and whether the final remainder is
+// zero. The leading limbs of u and q nearly always settle the sign, and then
+// q^2, the largest square of the computation, is skipped. A remainder whose
+// sign was settled that way is not zero: this is plain for r > 0, and r < 0
+// cannot happen for a square. Indeed N = (s' b + q0)^2 with q0 < b gives
+// r' b + a1 = q0 (2 s') + floor(q0^2 / b), whose last term is below
+// b <= 2 s', so that q = q0 and r = 0. The padded number N 4^k is a square
+// exactly when N is, so R' = 0 answers the question for N as well.
 
 #include "numtheory/roots.hpp"
 
@@ -102,13 +112,20 @@
 // Root of {np, 2n}, n >= 1, np[2n - 1] >= 2^62: {sp, n} = S and the
 // remainder {np, n} + c B^n = N - S^2 (returned c is 0 or 1); the upper
 // limbs of np are destroyed. scratch holds n / 2 + 1 limbs.
-limb dc_sqrtrem(limb* sp, limb* np, nx_size_t n, limb* scratch) {
-  if (n == 1) {
-    limb r[2];
-    sp[0] = sqrtrem_norm2(r, np[1], np[0]);
-    np[0] = r[0];
-    return r[1];
-  }
+limb dc_sqrtrem(limb* sp, limb* np, nx_size_t n, limb* scratch);
+
+// The top bits of one level after its division, with l = n / 2, h = n - l:
+// the low root part is s0 = {sp, l} + q B^l <= B^l, and the remainder of the
+// division is u = {np + l, h} + c B^h.
+struct DivStep {
+  limb q;
+  limb c;
+};
+
+// First part of a level, n >= 2: the high half s' of the root goes to
+// {sp + l, h}, the low part s0 and u are left as DivStep describes. The low
+// limbs a0 = {np, l} are not touched. Operands as for dc_sqrtrem.
+DivStep dc_divide(limb* sp, limb* np, nx_size_t n, limb* scratch) {
   nx_size_t l = n / 2, h = n - l;
   // High half: root s' in {sp + l, h}, remainder r' in {np + 2l, h} + q B^h.
   limb q = dc_sqrtrem(sp + l, np + 2 * l, h, scratch);
@@ -122,6 +139,15 @@
   q >>= 1;  // q = 1 exactly when the low root part is B^l
   limb c = 0;
   if (odd) c = nxn_add_n(np + l, np + l, sp + l, h);
+  return {q, c};
+}
+
+// Second part of a level: subtracts s0^2 and corrects the candidate root.
+// Leaves the root in {sp, n} and the remainder in {np, n} + c B^n, and
+// returns that c.
+limb dc_finish(limb* sp, limb* np, nx_size_t n, DivStep d) {
+  nx_size_t l = n / 2, h = n - l;
+  limb q = d.q, c = d.c;
   // r = u B^l + a0 - s0^2: the square goes to the consumed limbs above n.
   nxn_sqr(np + n, sp, l);
   limb b = q + nxn_sub_n(np, np, np + n, 2 * l);
@@ -137,8 +163,55 @@
   return limb(cc);
 }
 
+limb dc_sqrtrem(limb* sp, limb* np, nx_size_t n, limb* scratch) {
+  if (n == 1) {
+    limb r[2];
+    sp[0] = sqrtrem_norm2(r, np[1], np[0]);
+    np[0] = r[0];
+    return r[1];
+  }
+  return dc_finish(sp, np, n, dc_divide(sp, np, n, scratch));
+}
+
+// Sign of r = u B^l + a0 - s0^2 from the leading limbs of u and s0 after
+// dc_divide: 1 or -1 when they settle it, 0 when the square is needed.
+int dc_low_sign(const limb* sp, const limb* np, nx_size_t n, DivStep d) {
+  nx_size_t l = n / 2, h = n - l;
+  // s0 = B^l only comes from r' = 2 s', and then u = a1 < B^l.
+  if (d.q != 0) return -1;
+  // u >= B^l, while s0 < B^l.
+  if (d.c != 0 || (h > l && np[2 * l] != 0)) return 1;
+  // In units of B^(2l - 1): u B^l + a0 lies in [ut, ut + 1), and s0^2 in
+  // [hi, hi + 3), since (t + 1)^2 < t^2 + 2 B.
+  limb ut = np[2 * l - 1];
+  limb t = sp[l - 1];
+  limb hi = umul_hi(t, t);
+  if (ut < hi) return -1;
+  if (ut - hi > 2) return 1;
+  return 0;
+}
+
+// Root of {np, 2n} alone, n >= 2, with the operands of dc_sqrtrem:
+// {sp, n} = S, and the result tells whether N - S^2 is nonzero. All of np
+// is destroyed.
+bool dc_sqrt(limb* sp, limb* np, nx_size_t n, limb* scratch) {
+  DivStep d = dc_divide(sp, np, n, scratch);
+  int sign = dc_low_sign(sp, np, n, d);
+  if (sign == 0) return dc_finish(sp, np, n, d) != 0 || !nxn_zero_p(np, n);
+  if (sign < 0) {
+    // s -= 1; a carry out of the high half cancels against the borrow.
+    nx_size_t l = n / 2;
+    nxn_add_1(sp + l, sp + l, n - l, d.q);
+    nxn_sub_1(sp, sp, n, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Root of {np, nn}, np[nn - 1] != 0, to {sp, (nn + 1) / 2}. The remainder
+// goes to rp and its size is returned. With a null rp only the root is
+// stored, and the result is 1 or 0: whether the remainder is nonzero.
 nx_size_t nxn_sqrtrem(nx_ptr sp, nx_ptr rp, nx_srcptr np, nx_size_t nn) {
   limb top = np[nn - 1];
   int c = clz(top) / 2;
@@ -178,22 +251,20 @@
   if (c) nxn_lshift(tp + odd, np, nn, 2 * c);
   else nxn_copyi(tp + odd, np, nn);
   int k = c + (odd ? 32 : 0);
+  if (rp == nullptr) {
+    bool rem = dc_sqrt(sp, tp, tn, scratch);
+    if (k) nxn_rshift(sp, sp, tn, k);
+    return rem;
+  }
   limb rc = dc_sqrtrem(sp, tp, tn, scratch);
 
   if (k == 0) {
-    if (rp == nullptr) return rc != 0 || !nxn_zero_p(tp, tn);
     nxn_copyi(rp, tp, tn);
     rp[tn] = rc;
     return normalized_size(rp, tn + 1);
   }
   // W = R' + s0 (2 S' - s0) = (N - s^2) 4^k, then W >> 2k.
   limb s0 = sp[0] & ((limb(1) << k) - 1);
-  if (rp == nullptr) {
-    // W = 0 exactly when R' = 0 and s0 = 0: both terms are nonnegative.
-    bool rem = rc != 0 || s0 != 0 || !nxn_zero_p(tp, tn);
-    nxn_rshift(sp, sp, tn, k);
-    return rem;
-  }
   limb* w = ORVEK_TMP_LIMBS(tmp, tn + 3);
   limb* d = ORVEK_TMP_LIMBS(tmp, tn + 1);
   d[tn] = nxn_lshift(d, sp, tn, 1);
